The headless display accepts set-up that cannot describe a screen. FakeMonitors takes empty or inverted rectangles, and UseHeadlessDisplay takes a zero or negative size. DesktopMaximize also leaves a live window unplaced, without a word, when the monitor query fails. The mistake then surfaces later as a puzzling coordinate in some test.

Each of these cases should throw a standard exception whose message names the call and the values concerned. A refused monitor list or size must leave the monitors or the display already in use untouched. An empty monitor list and a window destroyed while maximising remain legitimate.

This display exists to serve tests and tools, so its errors are mostly mistakes in how a test sets it up. Today FakeMonitors is a plain assignment to Monitors_, and UseHeadlessDisplay passes Width and Height straight to the constructor. Neither looks at the numbers. DesktopMaximize joins IsWindow and GetMonitorInfoA in one condition, so a window that is gone and a failed monitor query both end in the same silence.

The easiest mistake in FakeMonitors is to write a second monitor as position and size instead of as edges. With RECT{1280, 0, 1024, 768} as the second entry, right is 1024 and left is 1280, so the rectangle is inverted by 256 pixels. The present line stores it without complaint. Whatever derives bounds and work areas from Monitors_ then probably hands out the inverted rectangle, and the test fails at some window position far from the cause. With the check in place, the same call throws std::invalid_argument. The message says that monitor 1 is empty or inverted, gives left 1280, top 0, right 1024, bottom 768, and reminds the reader that right and bottom are edges, not a size.

The condition for a good monitor is right greater than left and bottom greater than top, so a rectangle of zero width or height is refused as well. A monitor without area cannot show anything. An empty list must still pass, because ScreenRect falls back to the whole Width_ by Height_ screen when Monitors_ is empty, and display_test.cpp calls FakeMonitors({}). The loop has nothing to check in that case and the assignment runs as before. The two-monitor lists that the tests use all have right and bottom beyond left and top, so they pass too. I leave overlapping monitors alone, since mirrored screens are a real arrangement.

I considered dropping bad rectangles or swapping their edges. Either would keep the test running on a desktop that its author did not describe, which is the same confusion in another form. An exception fits better, because the signatures return void and a pointer that callers use without checking, and a test framework normally prints the text of an escaped exception. The whole list is checked before Monitors_ is assigned, so a refused list leaves the earlier monitors in force.

UseHeadlessDisplay gets the same treatment. UseHeadlessDisplay(0, 1024) currently builds a display whose ScreenRect is 0, 0, 0, 1024 and installs it as the backend. Now it throws std::invalid_argument with the text that a screen of 0x1024 has no area. The check comes before make_unique and SetDisplayBackend, so the display in use stays installed and earlier pointers to it stay valid. The comment above the function says that such pointers dangle after the next call, so it has to speak of the next successful call. The sizes passed as constants by the benches and display.cpp are all positive. The chartshot tool adds 400 and 200 to its own width and height, so only a strongly negative argument could trip the check there.

In DesktopMaximize the two failures need separating. A window may rightly be destroyed when it hears of its new state, and then returning quietly is correct. If the window is still alive and GetMonitorInfoA fails, the window has been told that it is maximised but never receives its placement. That now throws std::runtime_error with this display's screen rectangle. I expect the likeliest cause to be that another backend has been installed since, because the monitor lookup probably asks the backend in use. The message therefore says so when GetDisplayBackend() is not this display.

I do not roll back Wm or the window's state in that case. InjectDesktopState has already run and the window may have acted on it, so undoing it would send a second round of commands in the middle of an error. The exception reports a broken set-up, not something that a test should recover from and continue.

A test should pin down that an inverted and a zero-height rectangle throw, also when they follow a good one, and that ScreenRect answers as before afterwards. It should also check that an empty list is accepted, and that UseHeadlessDisplay with a zero or negative side throws while GetDisplayBackend() still returns the earlier display. The monitor query failure is harder to provoke, so there it is enough that maximising a live window still places it over rcWork.

@@ -8,6 +8,18 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Names each edge, since a RECT written as position and size is the usual mistake.
+std::string RectText(const RECT& R) {
+  return "(left " + std::to_string(R.left) + ", top " + std::to_string(R.top) + ", right " +
+         std::to_string(R.right) + ", bottom " + std::to_string(R.bottom) + ")";
+}
+
+}  // namespace
 
 RECT THeadlessDisplay::ScreenRect() {
   if (Monitors_.empty()) return RECT{0, 0, Width_, Height_};
@@ -36,7 +48,16 @@
   return out;
 }
 
-void THeadlessDisplay::FakeMonitors(const std::vector<RECT>& Bounds) { Monitors_ = Bounds; }
+void THeadlessDisplay::FakeMonitors(const std::vector<RECT>& Bounds) {
+  // The whole list is checked before it is taken, so a refused one leaves the monitors as they were.
+  for (size_t i = 0; i < Bounds.size(); ++i) {
+    const RECT& b = Bounds[i];
+    if (b.right > b.left && b.bottom > b.top) continue;
+    throw std::invalid_argument("FakeMonitors: monitor " + std::to_string(i) + " is empty or inverted " +
+                                RectText(b) + "; right and bottom are edges, not a size");
+  }
+  Monitors_ = Bounds;
+}
 
 void THeadlessDisplay::Present(HWND Top, const uint32_t* Pixels, int Width, int Height, const RECT& Dirty) {
   ++Presents;
@@ -87,12 +108,17 @@
   Wm[Top].Maximized = true;
   Wm[Top].Iconic = false;
   InjectDesktopState(Top, false, true);
+  // Hearing of the new state may have led the window to be destroyed; then nothing is left to place.
+  if (!IsWindow(Top)) return;
   MONITORINFO mi;
   mi.cbSize = sizeof mi;
-  // Hearing of the new state may have led the window to be destroyed, so it is checked again
-  // before it is placed.
-  if (IsWindow(Top) && GetMonitorInfoA(MonitorFromWindow(Top, MONITOR_DEFAULTTONEAREST), &mi))
-    InjectDesktopPlacement(Top, mi.rcWork);
+  if (!GetMonitorInfoA(MonitorFromWindow(Top, MONITOR_DEFAULTTONEAREST), &mi)) {
+    std::string why = "DesktopMaximize: no monitor found to place the window on; the screen here is " +
+                      RectText(ScreenRect());
+    if (GetDisplayBackend() != this) why += ", but another display is in use";
+    throw std::runtime_error(why);
+  }
+  InjectDesktopPlacement(Top, mi.rcWork);
 }
 
 void THeadlessDisplay::DesktopRestore(HWND Top) {
@@ -105,8 +131,12 @@
   InjectDesktopState(Top, false, s.Maximized);
 }
 
-// The static pointer owns the display, so a pointer returned earlier dangles after the next call.
+// The static pointer owns the display, so a pointer returned earlier dangles after the next
+// successful call. A size without area is refused, and the display in use then stays.
 THeadlessDisplay* UseHeadlessDisplay(int Width, int Height) {
+  if (Width <= 0 || Height <= 0)
+    throw std::invalid_argument("UseHeadlessDisplay: a screen of " + std::to_string(Width) + "x" +
+                                std::to_string(Height) + " has no area");
   static std::unique_ptr<THeadlessDisplay> current;
   auto next = std::make_unique<THeadlessDisplay>(Width, Height);
   SetDisplayBackend(next.get());
